A light or vertex glint whose projected position is NaN still passes the visibility test of the glow pass. Its marker lands in the first column or row of the frame, is found in place there, and the entry stays in the sprite list, so a flare can appear at the edge of the picture for something that has no position. Such lights and glints should get no flare, and the pixel under their marker must still come back. A light or glint entry that has no light or no vertex behind it should be dropped rather than crash the frame.

The glow pass walks the sprite list from the last entry to the first. For each light or glint, TestMarker asks FramePixel for the pixel under the projected point. If MARKER_PIXEL is still there, the saved pixel is written back and the entry keeps its type. Otherwise the entry becomes DRAW_DROPPED. The test therefore equates "the marker is still in place" with "the light or glint can be seen".

That equation fails for NaN. FramePixel converts each coordinate with TruncToInt, which deliberately gives 0 for NaN so that no conversion is undefined. A point with a NaN coordinate therefore always has a pixel in that direction, namely column 0 or row 0. The main pass probably writes the marker through the same conversion. I still have to check that, but if so, writing and testing agree on the pixel and the marker is found exactly where it was left. Infinite coordinates are not affected, because TruncToInt saturates them and FramePixel then reports a pixel outside the frame.

Take a light with screenX NaN and screenY 10.0 in a frame 320 pixels wide, with a saved pixel of 0x1234. FramePixel gives index 3200. If nothing covers that pixel it holds 0xFD00, so the present code writes 0x1234 back and leaves the entry as DRAW_LIGHT. DrawFlares then receives a light it takes for visible, and probably draws its sprites from the NaN position, at or near the left border. With the new code the pixel also gets 0x1234 back, but the entry ends as DRAW_DROPPED.

The order of those two steps matters. The tempting fix is to reject NaN before looking at the frame, but then the entry would be dropped while its marker stayed in the target, leaving a stray 0xFD00 pixel in the picture. The marker is real even though the point is not. So TestMarker first does what it always did, restoring the pixel if the marker is still in place, and only then asks whether the point has a place on the screen. This also keeps the chain of markers written over markers intact. If another light truly lies at column 0 and row 10, each marker still gives back what it saved, in reverse order.

Another option is to make FramePixel refuse NaN. It is shared by the stages of the render pass, though, so that would reach beyond this test, and the writing side would have to agree with it in every case. The visibility test is the step that decides which lights and glints are left for the flares, so the decision belongs here and needs no change to the shared conversion.

The second weakness is in how the glow pass reaches the point at all. LightOf returns null for a null entity and for any entity whose kind is not ENTITY_LIGHT, yet its result is dereferenced at once. The glint branch likewise follows entry.face and then the vertex pointer without a check. Such entries should not come out of a healthy main pass, but when one does, the whole frame is lost for the sake of one flare. Dropping the entry is the natural answer, because the list already has a type for entries that are not to be drawn.

Both branches need the same three values: two coordinates and a saved pixel. I gather them in a small MarkerPoint, filled by MarkerOf, which returns false when the entry has no light or vertex to read. TestMarker then takes only the entry and holds all the reasons for dropping it. The loop merely chooses between testing a marker and drawing a glow face. For an entry without a light or vertex, neither the position nor the saved pixel is known, so nothing can be restored in that case.

Ordinary entries get the results they get today. For a finite point with its marker in place, say a glint at (5.7, 3.2), the pixel at column 5 and row 3 comes back and the entry stays DRAW_GLINT. If a nearer face covered that pixel, the entry is dropped and the face's colour is left alone. A point outside the frame is dropped, as before. I leave points slightly left of or above the frame, such as -0.5, as they are: they also truncate to 0, but they are real positions next to the border and not part of this problem.

A test should prepare a scene with one light that has an effect, set its screenX to NaN before RenderScene, and check two things. No pixel of the target may hold 0xFD00, and the picture must equal that of the same light without an effect. The same pair of checks with only screenY set to NaN covers the other coordinate, and a glint vertex with a NaN position covers the other kind of entry.

A control case with a finite position belongs beside them, to show that the flare still appears when the marker is uncovered. std::isnan comes from cmath, which is already included, and RenderScene keeps its signature and the order of its phases, so callers need no changes.

@@ -1,6 +1,7 @@
 // RenderScene: the phases of one frame in their order, the visibility test
 // of the main pass's markers of lights and vertex glints after every face is
-// drawn, and the motion-blur mix.
+// drawn, which also drops the lights and glints without a place on the
+// screen, and the motion-blur mix.
 #include "render/stages.h"
 
 #include <algorithm>
@@ -24,33 +25,68 @@
            Frame.width > 0 && Frame.height > 0;
 }
 
+// The projected point of a light or glint and the target pixel its marker
+// replaced.
+struct MarkerPoint {
+    float x;
+    float y;
+    uint16_t saved;
+};
+
+// The marker of a light or glint entry, read from its light or from its
+// face's corner; false when the entry has no such light or corner.
+bool MarkerOf(const DrawEntry& entry, MarkerPoint* point)
+{
+    if (entry.type == DRAW_LIGHT) {
+        const LightEntity* light = LightOf(entry.light);
+        if (!light)
+            return false;
+        *point = {light->screenX, light->screenY, light->savedPixel};
+        return true;
+    }
+    const Vertex* v = entry.face ? entry.face->vertices[TruncToInt(entry.key)] : nullptr;
+    if (!v)
+        return false;
+    *point = {v->screenX, v->screenY, v->savedPixel};
+    return true;
+}
+
+// Whether the point is a place a sprite can be drawn at. FramePixel takes a
+// NaN coordinate as 0, so the marker of such a point lies in the first
+// column or row although the point itself is nowhere.
+bool HasPlace(const MarkerPoint& point)
+{
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
 // A marker still in place means nothing nearer covered the point: the pixel
-// under it comes back. Otherwise the entry is dropped.
-void TestMarker(DrawEntry& entry, float x, float y, uint16_t saved)
+// under it comes back, also when the point has no place on the screen. The
+// entry is dropped when its marker was covered or its point has no place.
+void TestMarker(DrawEntry& entry)
 {
+    MarkerPoint point{};
     size_t index;
-    if (FramePixel(x, y, &index) && Frame.target[index] == MARKER_PIXEL)
-        Frame.target[index] = saved;
-    else
+    if (!MarkerOf(entry, &point) || !FramePixel(point.x, point.y, &index) || Frame.target[index] != MARKER_PIXEL) {
+        entry.type = DRAW_DROPPED;
+        return;
+    }
+    Frame.target[index] = point.saved;
+    if (!HasPlace(point))
         entry.type = DRAW_DROPPED;
 }
 
 // Phase 3, from the last sprite entry to the first, so that markers written
-// over markers come back in the reverse order of their writing.
+// over markers come back in the reverse order of their writing. The lights
+// and glints it leaves in the list are visible and have a place on the screen.
 void DrawGlowPass(SpriteList& sprites)
 {
     Frame.renderPhase = PHASE_GLOW;
     for (uint32_t i = sprites.count; i-- > 0;) {
         DrawEntry& entry = sprites.entries[i];
-        if (entry.type == DRAW_LIGHT) {
-            const LightEntity* light = LightOf(entry.light);
-            TestMarker(entry, light->screenX, light->screenY, light->savedPixel);
-        } else if (entry.type == DRAW_GLINT) {
-            const Vertex* v = entry.face->vertices[TruncToInt(entry.key)];
-            TestMarker(entry, v->screenX, v->screenY, v->savedPixel);
-        } else if (entry.type == DRAW_GLOWFACE) {
+        if (entry.type == DRAW_LIGHT || entry.type == DRAW_GLINT)
+            TestMarker(entry);
+        else if (entry.type == DRAW_GLOWFACE)
             DrawGlowFace(entry.face);
-        }
     }
 }
 
@@ -135,6 +171,7 @@
     if (masked)
         DarkenShadows(view);
     ProfileLap(&Profile.shadows, &mark);
+    // The glow pass dropped every light and glint without a place to draw at.
     DrawFlares(sprites, view);
     ProfileLap(&Profile.flares, &mark);
 
